The typing indicator starts as soon as the open conversation's input holds a character, even a lone space or line break, so contacts see "typing" for a message with no words. Input that is only ordinary white space should count as empty for the indicator.

typing_indicator_update decides whether the user is typing with `!open.input.text.empty()`, so one space or one line break takes the same branch as a real word. The function sends typing-started while text is there and typing-stopped once the input is emptied. A stray space therefore tells the other side that a message is being written. The reverse case is wrong too: someone who erases their words but leaves a trailing space still counts as typing.

I keep the decision in that one condition and only change what counts as text. The input itself must stay untouched, because the spaces belong to what the user is writing, so trimming `open.input.text` is not an option. A check for the ASCII space alone would miss line breaks and tabs, and also the two multi-byte spaces that are easiest to type: the no-break space and the ideographic space of East Asian input methods. In UTF-8 these are sequences of two and three bytes, so a byte-wise `find_first_not_of` could take a stray byte of another character for white space. A small helper that strips whole sequences from the front avoids that. Rarer Unicode spaces still count as text, which is what they do today.

With the input " " and no indicator outstanding, the present condition is true and typing-started goes out; with the new condition it is false, so the function goes on as for an empty input and has nothing to stop. With " h" the helper strips the space, meets "h" and returns false, so typing-started goes out at the first letter. If "hi" is cut back to " " while `typing_sent` is set, the input now counts as emptied, so typing-stopped follows at once instead of the start being kept alive.

An empty input is blank as well, so that case behaves as before, and the 10-second `typing_resend_every` check still applies to any input with a visible character. Tests should pin down that a space, a line break and an ideographic space each send nothing, that a letter after them sends typing-started, and that going from a word to white space sends typing-stopped exactly once.

@@ -9,6 +9,23 @@
 
 constexpr std::chrono::seconds typing_resend_every{10};
 constexpr std::chrono::seconds terminal_check_every{2};
+
+// The white space an input line may hold, in UTF-8; the last two are the no-break space and the
+// ideographic space.
+constexpr std::string_view input_white_space[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the text is empty or holds nothing but white space.
+bool input_blank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t blank = 0;
+    for (const std::string_view space : input_white_space) {
+      if (text.starts_with(space)) blank = space.size();
+    }
+    if (blank == 0) return false;
+    text.remove_prefix(blank);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +46,8 @@
 void typing_indicator_update(AppState& state, const Now& now, Effects& out) {
   if (!state.open) return;
   OpenConversation& open = *state.open;
-  if (!open.input.text.empty()) {
+  // White space alone is no message yet: it counts as an emptied input.
+  if (!input_blank(open.input.text)) {
     if (open.typing_sent && now.steady >= open.typing_sent->sent &&
         now.steady - open.typing_sent->sent < typing_resend_every) {
       open.typing_sent->last_activity = now.steady;
